Symbolic links inside a user's scope are barely pinned down by the File tests. A record could start describing the link instead of its target, take its name or path from the target, or stop reading content through the link, and these tests would probably still pass. We want tests that fix the behaviour for links to files, to directories and to other links, for links whose target is missing and for links that form a loop. They should cover the record itself, type detection and checksums. The program's behaviour must stay as it is.

A record made by GetInfo mixes two sources. URL, VirtualPath and Path come from the request and the scope, while Size, ModTime, Mode and IsDir come from a stat that follows links. Name and Extension belong to the path that was asked for. For an ordinary file the two sources describe the same thing, so a mix-up between them does not show. A symbolic link is the case where they differ, and that makes it the right probe.

The failure test for GetInfo shows the gap well. It asks for "/missing dir/x", expects no_such_file_or_directory and checks the three paths. A stat that does not follow links gives exactly the same answer, because nothing exists at that path in either reading. The NUL case is refused for its own reason and says nothing about links either. So the test passes whether or not links are followed.

A link to a missing target separates the two readings. With broken.txt pointing at nowhere.txt, a following stat fails with no_such_file_or_directory, while a stat of the link itself succeeds. I put this case into the existing failure test, because the claim is the same one: the kind of the error is kept and the paths are filled all the same. For "/broken.txt" the URL must be "/files/broken.txt" and Path must end in broken.txt.

Two links that name each other are the other way for a link to fail. The system reports this as too_many_symbolic_link_levels, and the contract of GetInfo is that the stat's failure is returned unchanged. This is useful next to the missing target, since it is a different error kind: code that turned every failed stat into "not found" would pass the earlier checks and fail here.

For links that work, the test data has to make the wrong answer differ from the right one. The target store/report.txt holds "hello", so the right Size is 5. The text inside the link latest.md is "store/report.txt", which is 16 bytes, and the text inside the second link, again, is "latest.md", which is 9 bytes. A stat of either link would therefore give a wrong size. The target also gets permissions 0640, which a link would not normally report.

The modification time needs a little more care. The target and the links are created moments apart, so comparing fresh times could pass by accident. I set the target's time to 1700000000 with utimensat, which lies well in the past, and leave the links with the time of their creation. AT_FDCWD needs fcntl.h, so that header joins the includes. I compare whole seconds only, because file systems differ in how finely they store the fraction.

The names must stay with the link. For latest.md the record has Name "latest.md" and Extension ".md", although the target ends in .txt; for again the extension is empty. Path is the scope joined with the link's name, not the resolved target. This matters beyond appearance, since type detection starts from Extension and later reads go through Path. Going through both links with one table also covers a link to a link without repeating the checks.

A link to a directory has to count as a directory, with the trailing slash in URL and bit 31 in Mode. With current pointing at releases/v2, the record's Mode is bit 31 plus 0750. A path that goes through the link, "/current/notes.txt", reaches the file with "second" in it, so its Size is 6, and Path keeps current in it.

The most interesting directory case is "/current/../notes.txt". The scope resolves ".." in the text of the path, which gives notes.txt at the root. The operating system, given the uncleaned path, would first follow current and then go up from releases/v2, ending at releases/notes.txt. I write different contents to both: "top" has 3 bytes and "all releases" has 12. Size 3 then shows that the cleaning comes before the stat, and Path confirms it.

Type detection combines both sides of the link again: the link's name decides first, and the target's bytes are sniffed only when the name settles nothing. A link photo.jpg to a text file is an image with no Content, while a link notes.txt to a file called photo.jpg is text with the whole content. A link named page to raw/photo.jpg, holding plain text, is text when sniffed. The same name without sniffing gives blob. Caddyfile and site, swapped between link and target, check the list of whole names.

These cases need a record made through a link, with the target written first. I give them a small helper, linkInfoOf, beside the table instead of bending the tests for plain files into taking an optional target. The table of plain files keeps one name per case, which is easier to read. Each case gets a fresh TestTree, so the names page and raw/notes.txt can be used again without leftovers from an earlier case.

The test for vanished files removes the file at f.Path and at txt.Path, so the path itself is gone when GetFileType opens it. Behind a link there is a second way to lose the content: the target goes and the link stays. I remove only the target, check with TestTree::Exists that the link remains, and expect the same no_such_file_or_directory with Type still "text". TestTree::Exists uses lstat, so it does see a link without a target.

Checksum needs only Path, so a link is opened anew on each call. The test points current first at a file with "abc" and then at an empty one, and expects the two known md5 digests from the same File. That shows that the record holds the link, not what it led to at first. When the second target is removed, both "md5" and "crc32" must give no_such_file_or_directory, since a failed open is reported before the algorithm is looked at.

Finally, the check that a directory has no digest uses t.root() directly. A link to a directory should end at the same is_a_directory, so I add it beside that check. I leave out links that lead outside the scope and broken links within a listing: the first is a question of policy and the second belongs to directory listings, while these tests concern one record. The comment at the top gains a sentence on links, because they become part of what the file covers.

@@ -3,10 +3,12 @@
  * path inside the scope and fills the record from a stat; GetFileType then sets Type and loads
  * Content for text, and GetEditor uses Extension and Content to set Language and split off
  * Metadata. Checksum needs Path alone. The disk tests work in a TestTree, while the GetEditor and
- * JSON tests fill the fields by hand.
+ * JSON tests fill the fields by hand. A symbolic link keeps its own name and path in the record,
+ * while the stat, the content and the digest are those of its target.
  */
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,20 @@
   EXPECT_EQ(f.VirtualPath, "/missing dir/x");
   EXPECT_EQ(f.Path, t.path("missing dir/x"));
 
+  // A link without a target is answered like a missing path, although the link itself is there.
+  t.Symlink("nowhere.txt", "broken.txt");
+  File broken;
+  EXPECT_EQ(GetInfo("/broken.txt", u, broken).code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(broken.URL, "/files/broken.txt");
+  EXPECT_EQ(broken.Path, t.path("broken.txt"));
+
+  // Two links that name each other fail with a kind of their own, not as not found.
+  t.Symlink("pong", "ping");
+  t.Symlink("ping", "pong");
+  File loop;
+  EXPECT_EQ(GetInfo("/ping", u, loop).code(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(loop.Path, t.path("ping"));
+
   File nul;
   // The sv suffix keeps the NUL byte in the view; without it the path would end at /a. Such a path
   // is answered as not found.
@@ -90,6 +106,67 @@
   EXPECT_EQ(root.Path, t.root());
   // The path / has no last part to serve as a name, so the scope directory's own name is used.
   EXPECT_EQ(root.Name, fileutils::BaseName(t.root()));
+}
+
+TEST(GetInfoTest, ALinkKeepsItsOwnNameAndShowsItsTarget) {
+  TestTree t;
+  const std::string target = t.Write("store/report.txt", "hello", 0640);
+  // The target's time lies in the past while the links are made now, so the two differ.
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  t.Symlink("store/report.txt", "latest.md");
+  t.Symlink("latest.md", "again");
+  const User u = ScopedUser(t.root());
+
+  struct Case {
+    std::string name;
+    std::string_view want_extension;
+  };
+  const Case cases[] = {{"latest.md", ".md"}, {"again", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f;
+    ASSERT_TRUE(GetInfo("/" + c.name, u, f).ok());
+    EXPECT_EQ(f.URL, "/files/" + c.name);
+    EXPECT_EQ(f.Path, t.path(c.name));
+    EXPECT_EQ(f.Name, c.name);
+    EXPECT_EQ(f.Extension, c.want_extension);
+    // The size of a link itself would be the length of the path it holds.
+    EXPECT_EQ(f.Size, 5);
+    EXPECT_EQ(f.Mode, 0640u);
+    EXPECT_EQ(f.ModTime.Unix(), 1700000000);
+    EXPECT_FALSE(f.IsDir);
+  }
+}
+
+TEST(GetInfoTest, ALinkToADirectoryIsADirectory) {
+  TestTree t;
+  t.Mkdir("releases/v2", 0750);
+  t.Write("releases/v2/notes.txt", "second");
+  t.Write("releases/notes.txt", "all releases");
+  t.Write("notes.txt", "top");
+  t.Symlink("releases/v2", "current");
+  const User u = ScopedUser(t.root());
+
+  File dir;
+  ASSERT_TRUE(GetInfo("/current", u, dir).ok());
+  EXPECT_EQ(dir.URL, "/files/current/");
+  EXPECT_EQ(dir.Path, t.path("current"));
+  EXPECT_EQ(dir.Name, "current");
+  EXPECT_TRUE(dir.IsDir);
+  EXPECT_EQ(dir.Mode, (1u << 31) | 0750u);
+
+  File below;
+  ASSERT_TRUE(GetInfo("/current/notes.txt", u, below).ok());
+  EXPECT_EQ(below.Path, t.path("current/notes.txt"));
+  EXPECT_EQ(below.Size, 6);
+
+  // The ".." is resolved in the text of the path, before any link is followed; the system alone
+  // would go up from releases/v2 and find the twelve bytes of releases/notes.txt.
+  File up;
+  ASSERT_TRUE(GetInfo("/current/../notes.txt", u, up).ok());
+  EXPECT_EQ(up.Path, t.path("notes.txt"));
+  EXPECT_EQ(up.Size, 3);
 }
 
 TEST(GetInfoTest, EscapesEveryByteButTheSafeOnes) {
@@ -190,6 +267,44 @@
   }
 }
 
+// The record of a link at the tree's root, made by GetInfo after its target has been written.
+File linkInfoOf(const TestTree& t, const std::string& link, const std::string& target,
+                std::string_view content) {
+  t.Write(target, content);
+  t.Symlink(target, link);
+  File f;
+  EXPECT_TRUE(GetInfo("/" + link, ScopedUser(t.root()), f).ok());
+  return f;
+}
+
+TEST(GetFileTypeTest, ALinkIsJudgedByItsOwnNameAndItsTargetsContent) {
+  struct Case {
+    std::string link, target, content;
+    bool sniff;
+    std::string_view want_type;
+    bool has_content;
+  };
+  // The target's name never counts: where the link's name settles nothing, only the target's
+  // bytes can, and without sniffing the type is blob.
+  const Case cases[] = {
+      {"photo.jpg", "raw/notes.txt", "plain text", true, "image", false},
+      {"notes.txt", "raw/photo.jpg", "plain text", true, "text", true},
+      {"page", "raw/photo.jpg", "plain text", true, "text", true},
+      {"page", "raw/notes.txt", "plain text", false, "blob", false},
+      {"shot", "raw/notes.txt", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, true, "image", false},
+      {"Caddyfile", "raw/site", "localhost", false, "text", true},
+      {"site", "raw/Caddyfile", "localhost", false, "blob", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link + " -> " + c.target);
+    TestTree t;
+    File f = linkInfoOf(t, c.link, c.target, c.content);
+    ASSERT_TRUE(f.GetFileType(c.sniff).ok());
+    EXPECT_EQ(f.Type, c.want_type);
+    EXPECT_EQ(f.Content, c.has_content ? c.content : "");
+  }
+}
+
 TEST(GetFileTypeTest, AFileThatVanishedFailsWithNotFound) {
   TestTree t;
   File f = infoOf(t, "gone", "x");
@@ -200,6 +315,12 @@
   // Even without sniffing the file is opened, because a text type needs its content.
   EXPECT_EQ(txt.GetFileType(false).code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(txt.Type, "text");  // kept what was set before the failure
+  // Behind a link it is enough that the target goes; the link itself stays.
+  File dangling = linkInfoOf(t, "link.txt", "target", "x");
+  ASSERT_EQ(::unlink(t.path("target").c_str()), 0);
+  ASSERT_TRUE(TestTree::Exists(dangling.Path));
+  EXPECT_EQ(dangling.GetFileType(false).code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dangling.Type, "text");
 }
 
 TEST(GetFileTypeTest, NeverReadsADeviceBehindATextName) {
@@ -290,6 +411,24 @@
   EXPECT_EQ(*big.Checksum("sha1"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(ChecksumTest, ALinkHasTheDigestOfItsCurrentTarget) {
+  TestTree t;
+  t.Write("first", "abc");
+  t.Write("second", "");
+  t.Symlink("first", "current");
+  File f;
+  f.Path = t.path("current");
+  EXPECT_EQ(*f.Checksum("md5"), "900150983cd24fb0d6963f7d28e17f72");
+  // The record holds the link's path, so a link that is pointed elsewhere gives the new digest.
+  ASSERT_EQ(::unlink(f.Path.c_str()), 0);
+  t.Symlink("second", "current");
+  EXPECT_EQ(*f.Checksum("md5"), "d41d8cd98f00b204e9800998ecf8427e");
+  // Without its target the link cannot be opened, whatever the algorithm.
+  ASSERT_EQ(::unlink(t.path("second").c_str()), 0);
+  EXPECT_EQ(f.Checksum("md5").status().code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(f.Checksum("crc32").status().code(), std::errc::no_such_file_or_directory);
+}
+
 TEST(ChecksumTest, TheFileIsOpenedBeforeTheAlgorithmIsChecked) {
   TestTree t;
   File f;
@@ -314,6 +453,12 @@
   File dir;
   dir.Path = t.root();
   EXPECT_EQ(dir.Checksum("md5").status().code(), std::errc::is_a_directory);
+  // A link to a directory is refused like the directory itself.
+  t.Mkdir("d");
+  t.Symlink("d", "to_d");
+  File dir_link;
+  dir_link.Path = t.path("to_d");
+  EXPECT_EQ(dir_link.Checksum("md5").status().code(), std::errc::is_a_directory);
   // Anything that opens is judged by the algorithm's name first.
   EXPECT_EQ(dir.Checksum("crc32").status().code(), ErrInvalidOption);
   EXPECT_EQ(dev.Checksum("crc32").status().code(), ErrInvalidOption);
